BufferedRecordReader gives wrong results in two situations. ReadMany returns nothing for records longer than 64 bytes, which a caller cannot tell from the end of the data. Also, when a caller switches to a smaller record size, bytes already taken from the file can be dropped, so later records come from the wrong offset without any error.

Both calls should accept the same record sizes, and a change of record size should lose no buffered data. Switching to a smaller size should not allocate a new buffer either. A refill should still ask for recordsPerRefill records of the current size.

ReadMany is built on top of Read. It reads one record into a local array, first, of 64 bytes, and then works backwards from m_readPosition to find where that record sits in the buffer. The array exists only because Read insists on copying somewhere, yet it sets a limit: any size above sizeof(first) returns nullptr with *got at 0. The header describes exactly that result as the end of the data or a read error, so a caller has no way to notice that the size was refused.

This matters because the LAS reader calls ReadMany with a length held in a variable, and Read has no such limit. If I call ReadMany(80, 10, &got) on a file holding ten 80-byte records, I get nullptr and 0, while ten calls to Read with size 80 succeed. The same data is readable one way and looks empty the other way.

The second problem is in how Read reacts to a new record size. It allocates a buffer of size times m_recordsPerRefill and copies the unread bytes across, but it first cuts kept down to capacity. The file position has already moved past everything that was buffered, so whatever does not fit in the new buffer is gone. The next refill continues from the file position and leaves a hole in the stream.

With the default of 1000 records per refill and a long enough file, Read with size 20 loads 20000 bytes and leaves 19980 unread. A following Read with size 4 allocates only 4000 bytes and keeps only 4000 of the 19980. The caller receives bytes 20 to 4019 correctly, and then the next record comes from offset 20000. The 15980 bytes in between are never delivered, and every call still returns true.

The simplest cure for the first problem is to reverse the dependency. ReadMany can do the buffer work itself and return a pointer into m_buffer, and Read can ask it for one record and copy that to destination. The 64-byte array then has no purpose and its limit disappears. I prefer this to enlarging the array, which only moves the limit, and to a shared private helper, which would need a declaration in the header. The public signatures stay as they are.

For the second problem I could keep the reallocation and make the new buffer at least as large as kept. That would save the bytes, but a caller alternating between two sizes would still allocate and copy at each switch. Letting the buffer only grow solves both: when the refill for the new size fits in m_capacity, the buffer and m_readPosition stay untouched. When it does not fit, the new buffer is larger than the old one, so the unread bytes always fit and the clamp on kept is unnecessary.

Once the buffer can be larger than the current record size needs, Fill must not use m_capacity as its target, or a switch to a smaller size would make each refill larger than recordsPerRefill asks for. Fill should compute the target from m_recordSize and m_recordsPerRefill instead. That target never exceeds m_capacity, because ReadMany grows the buffer before it records the new size. Fill is also only reached with less than one record left over, so the bytes already in the buffer are always below the target.

In the 20-then-4 example, the refill for size 4 is 4000 bytes, which fits in the 20000 already allocated. All 19980 unread bytes remain available as 4995 records, and only after those does Fill read another 4000 bytes, starting at offset 20000. For ReadMany(80, 10, &got), the buffer becomes 80000 bytes and got is 10, provided the file holds that many records.

Several edge cases have to keep their results. A size of 0, an invalid file and a size whose refill would exceed INT32_MAX still make Read return false and ReadMany return nullptr with *got at 0. The size check comes before any member is modified, so a refused call leaves the buffered data alone. A fragment at the end of the file is still not delivered as a record, but it stays in the buffer and can be read with a smaller size.

There are small costs. The buffer stays as large as the largest refill so far, until the reader is destroyed. Each Read now performs two integer divisions, one for the size check and one for the count of whole records, which I accept in return for a single path. Right after a switch to a smaller size, one ReadMany call can also return more than recordsPerRefill records, since it hands out what is already buffered, but never more than wanted.

Tests should pin down both failures. One should call ReadMany with a size above 64 and compare the bytes with the file. Another should read one large record, then small ones until the end, and check that the bytes join up without a gap; a small recordsPerRefill keeps that file short. A third should alternate Read and ReadMany across growing and shrinking sizes, ending with a cut-off record.

@@ -14,35 +14,48 @@
 
 void BufferedRecordReader::Fill() {
   // A read may return less than asked for without being at the end; keep
-  // going so a refill only comes up short at the end of the file.
-  while (size_t(m_bytesInBuffer) < m_capacity) {
+  // going so a refill only comes up short at the end of the file. The buffer
+  // may be larger than a refill when an earlier record size was larger.
+  const size_t refill = m_recordSize * size_t(m_recordsPerRefill);
+  while (size_t(m_bytesInBuffer) < refill) {
     int64_t got = m_file->Read(m_buffer.get() + m_bytesInBuffer,
-                               m_capacity - size_t(m_bytesInBuffer));
+                               refill - size_t(m_bytesInBuffer));
     if (got <= 0) return;
     m_bytesInBuffer += int32_t(got);
   }
 }
 
 bool BufferedRecordReader::Read(void* destination, size_t size) {
-  if (size == 0 || m_file == nullptr || !m_file->IsValid()) return false;
-  if (!m_buffer || size != m_recordSize) {
-    // Records per refill is small and a record at most a few dozen bytes in
-    // our formats; refuse sizes whose buffer would not fit the byte count.
-    if (size > size_t(INT32_MAX) / size_t(m_recordsPerRefill)) return false;
-    size_t capacity = size * size_t(m_recordsPerRefill);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+  size_t got = 0;
+  const uint8_t* record = ReadMany(size, 1, &got);
+  if (record == nullptr) return false;
+  memcpy(destination, record, size);
+  return true;
+}
+
+const uint8_t* BufferedRecordReader::ReadMany(size_t size, size_t wanted, size_t* got) {
+  *got = 0;
+  if (size == 0 || wanted == 0) return nullptr;
+  if (m_file == nullptr || !m_file->IsValid()) return nullptr;
+  // Refuse sizes whose refill would not fit the byte count.
+  if (size > size_t(INT32_MAX) / size_t(m_recordsPerRefill)) return nullptr;
+  const size_t refill = size * size_t(m_recordsPerRefill);
+  // The buffer only grows. A smaller record size goes on using it as it is,
+  // and a larger buffer has room for all the unread bytes of the old one, so
+  // changing the size never skips data already taken from the file.
+  if (refill > m_capacity) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[refill]);
     size_t kept = 0;
     if (m_buffer && m_readPosition < uint64_t(m_bytesInBuffer)) {
       kept = size_t(m_bytesInBuffer) - size_t(m_readPosition);
-      if (kept > capacity) kept = capacity;
       memcpy(buffer.get(), m_buffer.get() + m_readPosition, kept);
     }
     m_buffer = std::move(buffer);
-    m_capacity = capacity;
-    m_recordSize = size;
+    m_capacity = refill;
     m_bytesInBuffer = int32_t(kept);
     m_readPosition = 0;
   }
+  m_recordSize = size;
 
   size_t available = m_readPosition < uint64_t(m_bytesInBuffer)
                          ? size_t(m_bytesInBuffer) - size_t(m_readPosition)
@@ -54,28 +67,16 @@
     m_bytesInBuffer = int32_t(available);
     m_readPosition = 0;
     Fill();
-    if (size_t(m_bytesInBuffer) < size) return false;
+    if (size_t(m_bytesInBuffer) < size) return nullptr;
   }
 
-  memcpy(destination, m_buffer.get() + m_readPosition, size);
-  m_readPosition += size;
-  return true;
-}
-
-const uint8_t* BufferedRecordReader::ReadMany(size_t size, size_t wanted, size_t* got) {
-  *got = 0;
-  if (wanted == 0) return nullptr;
-  // Read sets up the buffer for this record size and refills it; the record
-  // it takes is handed back as the first of the run.
-  uint8_t first[64];
-  if (size > sizeof(first)) return nullptr;
-  if (!Read(first, size)) return nullptr;
-  const size_t start = size_t(m_readPosition) - size;
-  const size_t available = (size_t(m_bytesInBuffer) - start) / size;
-  const size_t n = available < wanted ? available : wanted;
-  m_readPosition = start + n * size;
+  // At least one whole record is buffered here; hand out the run in place.
+  const size_t whole = (size_t(m_bytesInBuffer) - size_t(m_readPosition)) / size;
+  const size_t n = whole < wanted ? whole : wanted;
+  const uint8_t* run = m_buffer.get() + m_readPosition;
+  m_readPosition += n * size;
   *got = n;
-  return m_buffer.get() + start;
+  return run;
 }
 
 bool OpenRecordFile(const wchar_t* name, platform::File& file,
